When a sent login request is refused, fails in transport, or succeeds after the user has left with the back button, the log says nothing about it. Record each of these outcomes, and whether the user had already left, without logging credentials, so that failed logins can be diagnosed.

Three outcomes of a sent login leave no trace in the log today. The transport failure callback ignores its `GatewayError` and only calls `showNetworkMessage`. `loginRefused` clears the busy state and shows the message it was given. In `getLoginWithModel`, a true `cancelled_` returns silently before `loginSuccess` and `close()`. The two messages are probably short-lived, and they may go unseen if the user has already left. Someone reading the log afterwards therefore cannot tell a refusal from a broken connection, or see why a successful login never reached the delegate.

I write the log lines where each outcome is handled, because that is where the reason is known. `cancelled_` already decides whether the delegate hears of a success, so I use the same flag to separate a late reply from an ordinary one. Logging inside `showNetworkMessage` would need less code, but that function receives only display text and cannot tell a refusal from a transport failure. I use fixed texts and leave out the phone number, the password and the refusal message. The refusal message probably comes from the server, and I do not want to assume that it never repeats what the user typed. The error's own details also stay out, because what they contain still has to be checked.

Take a refusal with the message "密码错误" while `cancelled_` is false. The present lines show that text and log nothing. The new lines log "login: refused" and then show the same text. Now take a success with `cancelled_` true. The present code returns without a word, whereas the new code logs "login: succeeded after the back button, delegate not told" and then returns at the same point, so `loginSuccess` and `close()` are still skipped.

The messages on screen, the busy handling and the delegate calls do not change. A test should pin down the refusal and the transport failure, each with and without a preceding back press, as well as the late success. It should also check that neither the phone number nor the password appears in the logged text. An ordinary success gets no new line, since the delegate is told and the screen closes.

@@ -237,7 +237,15 @@
         phone, password,
         [self, phone, password](const LoginModel& model) { self->getLoginWithModel(model, phone, password); },
         [self](const LoginModel&, const std::string& message) { self->loginRefused(message); },
-        [self](const GatewayError&) { self->showNetworkMessage("网络连接失败，请重试！"); });
+        [self](const GatewayError&) {
+            // The log lines about a login's outcome name neither the phone number nor the password.
+            if (self->cancelled_) {
+                fnd::log("login: transport failure after the back button");
+            } else {
+                fnd::log("login: transport failure");
+            }
+            self->showNetworkMessage("网络连接失败，请重试！");
+        });
 }
 
 void LoginViewController::getLoginWithModel(const LoginModel& model, const std::string& phone,
@@ -253,12 +261,21 @@
     StoredCredentials::store(phone, password);
     setBusy(false);
     // The user gave up on this screen already: nobody asked for more.
-    if (cancelled_) return;
+    if (cancelled_) {
+        fnd::log("login: succeeded after the back button, delegate not told");
+        return;
+    }
     if (auto d = delegate()) d->loginSuccess();
     close();
 }
 
 void LoginViewController::loginRefused(const std::string& message) {
+    // The message itself is left out: it is the server's text and may repeat what the user typed.
+    if (cancelled_) {
+        fnd::log("login: refused after the back button");
+    } else {
+        fnd::log("login: refused");
+    }
     // The screen stays up, so the user can correct the fields and press again.
     setBusy(false);
     showNetworkMessage(message);
